The notice label for the end of the opening and the start of the ending vanishes abruptly. It stays fully opaque until its time is up and is gone in the next frame, which pulls the eye to the slider just as the viewer should be watching the video. Please let the label fade out briefly before it goes away. The total time it is on screen must not grow, and hiding it early must still work at once. A new notice that arrives during a fade must appear at full strength. If the widget style has animations switched off, the label should simply disappear as it does today.

Today showLabel fills the label, places it, shows it and asks m_requests for one delayed request named "hideLabel", due after hideAfterMs. That request calls hideLabel, whose whole body is a call to hide on the label. Nothing touches the label's opacity in between, so it goes from fully drawn to absent in a single step. The need is cosmetic, but it sits in the one function that every notice label passes through, so one change there covers both the opening and the ending notice.

I want the fade to happen inside the existing display time and not after it. The hide request therefore keeps its name, its delay and its position as the thing that really ends the notice. A second request, "fadeLabel", becomes due kFadeMs, that is 250 ms, earlier and only starts the visual effect. If the fade went after hideAfterMs instead, the label would count as shown for longer than the 3000 and 4000 ms that the class declares, and callers that ask whether it is shown would probably notice.

One alternative is to let the animation's finished signal hide the label. I reject it because DelayedRequests takes its clock from outside so that tests can move time themselves, whereas an animation runs on real time. A test that jumps to the due time and calls runDue would then still find the label on screen. Another alternative is a single request that starts the fade and then schedules the hide, but it has the same problem: one jump past the due time would run only the first half. With two independent requests, both are due after such a jump, the fade runs first because it is due earlier, and the hide follows.

For the fade itself I use a QGraphicsOpacityEffect with a QPropertyAnimation on its opacity property. TitleTrailerView paints its own time, words and background, and the effect applies to all of that without any new painting code. The effect is created with an opacity of 0.7 by default, so I set it to 1.0 before installing it, otherwise the label could dim suddenly at the start. The label owns the effect and the effect is the parent of the animation, so a single setGraphicsEffect(nullptr) stops and frees both. If the window deletes the label in the middle of a fade, both objects go with it.

That ownership keeps the state out of PlaybackNotices, so the class needs no new member. The cost is that clearFade removes whatever effect the label carries. TitleTrailerView declares no effect of its own, and probably no other part installs one on this label, but that is worth checking before this goes in.

Two places have to undo a fade. hideLabel does it after calling hide, because clearing the effect first could let the label flash at full opacity for a frame. showLabel does it before it sets the new text, because a second notice can arrive while the first one is fading, or after the animation has reached 0.0 and the hide is still about to run. Without that step the new notice would be shown partly or wholly transparent. Early hiding, which the overlay and controller code asks for through hideLabel, stays immediate and leaves no effect behind.

The fade request needs the same protection as the hide request, so it compares its captured shown value with m_shown. It also tests isLabelShown, since a label that was hidden early has nothing to fade, and that test covers a label that the window has already deleted. It captures this, just as the hide request does, and it uses the same owner, kOwner. Any teardown that cancels the requests by owner therefore covers it too; I expect PlayerChrome does this, but I still have to confirm it.

As an example, take an opening notice shown when the clock reads 10000. Under the present lines there is one request, due at 13000, and the label is fully opaque until then. Under the new lines the fade is due at 12750 and the hide still at 13000. For an ending notice shown at the same moment, the hide stays at 14000 and the fade is due at 13750. If an ending notice follows at 12800, during the opening notice's fade, clearFade restores full opacity, m_shown moves on, and the new requests are due at 16550 and 16800.

Some users and styles turn widget animations off. startFade asks the label's style for SH_Widget_Animation_Duration and returns when the answer is zero or less, so the label then simply disappears at the hide time. I use that hint as a switch only and keep the length at kFadeMs, because the request has to be scheduled with a known lead. A static_assert makes sure that the lead stays shorter than both display times.

A test should move the clock to just before the hide is due, run the due requests and check that the label is still shown and, with animations on, carries an effect. After the due time it should be hidden with no effect. Further cases are hideLabel during a fade, a second notice during a fade, and one jump straight past both due times. None of them should assert an exact opacity, since that depends on real time.

@@ -2,9 +2,14 @@
  * Decides which notice a resumed or nearly finished video gets, and shows it. The two static
  * methods hold the timing rules and touch no view; the show methods turn their result into a tip,
  * through a hook, or into the one shared label. Every label goes through showLabel, which also
- * schedules its hiding.
+ * schedules its fade and its hiding. The fade is only a look: the label counts as shown until
+ * hideLabel, which also takes the fade off again.
  */
 #include "player/overlays/PlaybackNotices.h"
+
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 #include "platform/Numbers.h"
 #include "player/overlays/DelayedRequests.h"
@@ -15,6 +20,30 @@
 
 QString spaced(const QString& text) {
     return QStringLiteral(" %1 ").arg(text);
+}
+
+// The last part of a label's time, in which it fades. It lies within the time, so no label stays
+// longer for it.
+constexpr int kFadeMs = 250;
+static_assert(kFadeMs < PlaybackNotices::kOpeningHideMs && kFadeMs < PlaybackNotices::kEndingHideMs);
+
+// Fades the label to nothing and leaves it so until clearFade. The label owns the effect, and the
+// effect its animation. A style without animations gets no fade.
+void startFade(QWidget* label) {
+    if (label->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, label) <= 0) return;
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setOpacity(1.0);  // the default is 0.7
+    label->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, QByteArrayLiteral("opacity"), effect);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->start();
+}
+
+// Deletes the effect and with it a running animation: the label is opaque again.
+void clearFade(QWidget* label) {
+    label->setGraphicsEffect(nullptr);
 }
 
 }  // namespace
@@ -71,11 +100,16 @@
 }
 
 void PlaybackNotices::hideLabel() {
-    if (m_label) m_label->hide();
+    if (!m_label) return;
+    // Hidden first, so that the label does not flash up opaque.
+    m_label->hide();
+    clearFade(m_label);
 }
 
 void PlaybackNotices::showLabel(const QString& text, const QString& time, bool rightEnd, qint64 hideAfterMs) {
     if (!m_label) return;
+    // The label before this one may be fading still.
+    clearFade(m_label);
     m_label->setIsTitleTrailer(true);
     m_label->setTextContent(text);
     m_label->setTime(time);
@@ -83,10 +117,14 @@
     m_label->show();
     m_label->raise();
     m_label->update();
-    // Like the tips, the hide belongs to the label it was asked for.
+    // Like the tips, the fade and the hide belong to the label they were asked for.
     const quint64 shown = ++m_shown;
-    // If a second label appears while the first one's hide is waiting, m_shown goes from 1 to 2,
-    // and the first request finds 1 and leaves the new label alone.
+    // If a second label appears while the first one's requests are waiting, m_shown goes from 1 to
+    // 2, and the first requests find 1 and leave the new label alone.
+    m_requests->schedule(kOwner, QStringLiteral("fadeLabel"), hideAfterMs - kFadeMs, [this, shown] {
+        if (shown == m_shown && isLabelShown()) startFade(m_label);
+    });
+    // The hide does not wait for the animation: it comes at its own time on the requests' clock.
     m_requests->schedule(kOwner, QStringLiteral("hideLabel"), hideAfterMs, [this, shown] {
         if (shown == m_shown) hideLabel();
     });
